pair_landmarks returns wrong landmark rows when the kept peaks are not listed from the latest frame to the earliest. Some valid partners are missed. An anchor can also be paired with an earlier peak, which gives a negative frame distance and a meaningless hash. Nothing signals the problem, and such hashes look like real ones to the matcher.

For a list in any order, each anchor should get the partners that the targetDt and targetDf windows allow, at most nine, the first ones in list order. Rows stay in anchor list order, and lists already running latest to earliest must give the same rows as today.

visit_landmarks finds the partners of each anchor with two indices, first and end, that only move forward. The entries between them are taken to be strictly later than the anchor and less than targetDt frames away. Inside that stretch the loop tests only the bins, against targetDf. The frame condition is never tested on the pair itself, so it holds only if the list runs from the latest frame to the earliest. The comment above the function states that order as a fact, but the code does not check it.

When the order is broken, both indices can be wrong. The end index stops at the first entry that is not later than the anchor, so later peaks further down the list are never considered. It also never moves back, so a late anchor that follows an earlier one inherits a stretch containing peaks that precede it. For such a pair, partner.second - anchor.second is negative, and the cast to std::uint64_t wraps it before it reaches composeInts.

Take targetDf 31, targetDt 63 and the (bin, frame) list (40, 20), (42, 15), (44, 10), (41, 18). At the third anchor, end has moved to 2. The fourth anchor, at frame 18, therefore accepts both frame 20 and frame 15. The second pair has distance -3, and since composeInts wraps modulo 2^64, its hash is 424099997, which looks like an ordinary landmark. Meanwhile the anchors at frames 15 and 10 both miss the partner at frame 18. The result is five rows, one of them false, where the windows allow six. With the new code the anchors get zero, two, three and one partners, which are those six rows. A shorter case is (40, 7), (42, 12): today it gives no rows, and afterwards it gives one, (7, 424000005).

The obvious alternative is to sort a copy of the peaks first. I reject it because the rows follow the anchors in list order and the nine-partner limit takes the first matches in list order, so sorting would change both. Testing the frames inside the existing stretch would not be enough either: it would reject the false pair at frame 15 but would not recover the partners that end never reached. So I check the order once per visit with std::is_sorted. When the list is ordered, the two indices work as before. Otherwise first stays at 0 and end at n, and each anchor is compared with the whole list. In both cases the frame window is tested on the pair itself.

The order check must accept several peaks in the same frame, in any order among themselves, because they are never partners of each other. Comparing with a.second > b.second does that: only a later frame following an earlier one counts as out of order. Converting the integer frames to float cannot reverse their order, so an ordered list still suits the float comparisons in the loop. For such a list the added frame test repeats what the two indices already guarantee, and it rejects nothing.

The cost for an ordered list is one linear check per visit and one extra condition per candidate. An unordered list costs time proportional to the square of its length. I accept that, because KeptPeaks is documented as being in descending frame order, so lists from pick_peaks should never take that path. It matters for a KeptPeaks filled in some other way, since the struct does not enforce the order. The comment above visit_landmarks has to describe both cases, and a short remark at the distance calculation is worth having, because that subtraction relies on the partner being later.

Tests should pin down the four-peak list with all six rows in order, and the ascending pair with its single row. An unordered list with more than nine eligible partners should show that the first nine in list order are kept. An ordered list with several peaks in one frame should still give the rows it gives today.

@@ -11,27 +11,43 @@
 
 constexpr int kPartnersPerAnchor = 9;
 
-// Visits the landmarks of every anchor in creation order. The kept list runs from the
-// latest frame to the earliest, so the partners of an anchor (strictly later, less than
+// Whether the first n kept peaks run from the latest frame to the earliest; peaks of one
+// frame may stand in any order among themselves.
+bool latest_first(const KeptPeaks& kept, int n) {
+  const auto begin = kept.peaks.begin();
+  return std::is_sorted(begin, begin + n,
+                        [](const auto& a, const auto& b) { return a.second > b.second; });
+}
+
+// Visits the landmarks of every anchor in list order. In a list that runs from the
+// latest frame to the earliest, the partners of an anchor (strictly later, less than
 // targetDt frames on) form one stretch of the list just before the anchor's own frame,
-// and both ends of that stretch only move forward from one anchor to the next. Every
+// and both ends of that stretch only move forward from one anchor to the next. A list in
+// any other order has no such stretch, so each anchor is held against all of it. Every
 // test is made on the float values of bin and frame, so any targetDt and targetDf give
 // the same pairs as comparing every peak with every other.
 template <typename Visit>
 void visit_landmarks(const KeptPeaks& kept, float targetDf, float targetDt, Visit&& visit) {
   const auto& list = kept.peaks;
   const int n = std::min(kept.count, static_cast<int>(list.size()));
-  int first = 0;  // first entry with t2 < t1 + targetDt
-  int end = 0;    // first entry with t2 <= t1
+  const bool ordered = latest_first(kept, n);
+  // Ordered list: first entry with t2 < t1 + targetDt, and first entry with t2 <= t1.
+  // Any other list: its two ends, for every anchor.
+  int first = 0;
+  int end = ordered ? 0 : n;
   for (int j = 0; j < n; ++j) {
     const float f1 = static_cast<float>(list[j].first);
     const float t1 = static_cast<float>(list[j].second);
-    while (first < n && !(static_cast<float>(list[first].second) < t1 + targetDt)) ++first;
-    while (end < n && t1 < static_cast<float>(list[end].second)) ++end;
+    if (ordered) {
+      while (first < n && !(static_cast<float>(list[first].second) < t1 + targetDt)) ++first;
+      while (end < n && t1 < static_cast<float>(list[end].second)) ++end;
+    }
     int partners = 0;
     for (int i = first; i < end && partners < kPartnersPerAnchor; ++i) {
       const float f2 = static_cast<float>(list[i].first);
-      if (f1 - targetDf < f2 && f2 < f1 + targetDf) {
+      const float t2 = static_cast<float>(list[i].second);
+      const bool inTime = t1 < t2 && t2 < t1 + targetDt;
+      if (inTime && f1 - targetDf < f2 && f2 < f1 + targetDf) {
         ++partners;
         visit(list[j], list[i]);
       }
@@ -54,6 +70,7 @@
   visit_landmarks(kept, targetDf, targetDt, [&](const auto& anchor, const auto& partner) {
     std::uint64_t f1 = static_cast<std::uint64_t>(anchor.first);
     std::uint64_t f2 = static_cast<std::uint64_t>(partner.first);
+    // A visited partner is strictly later than its anchor, so the distance is at least 1.
     std::uint64_t dt = static_cast<std::uint64_t>(partner.second - anchor.second);
     table(r, 0) = static_cast<std::uint64_t>(anchor.second);
     table(r, 1) = composeints::composeInts(f1, f2, dt);
